A supplier range record can carry several (variant, bottom, top) triples, but compatibility is judged on its first triple alone. A USB controller that lists a variant unknown to the driver first, and a supported one after it, is therefore treated as incompatible. Range comparison should consider the supplier's later triples too and report how the matching one compares. The bridge and boot-loader summary words should describe that triple. A record whose first triple matches must give the same result as today, and a later triple of variant 0 must not count as a match.

KtlRangeCompare treats its two records unevenly. It walks through all the triples of the actor record, because the loop bound is computed from actor->L, but on the supplier side it reads s[2], s[3] and s[4] only. Those are the variant, bottom and top of the supplier's first triple. Anything after them in the supplier record is ignored, however long supplier->L says the record is.

This matters because a triple describes one variant. The actor records in this file list several variants, for example DRV_ACT_RANGE_PRI with variants 1 and 2, and the record format lets a supplier do the same. A supplier that puts a newer variant first and keeps the older one behind it is compatible in substance, yet the function returns -2 for it.

UsbSideCompatible depends on that answer through KtlRangeCompatible. When the comparison fails, it returns false and leaves the summary word at 0. The start of the card probably turns that into an incompatible status, so the order of triples in a controller descriptor can decide whether the adapter comes up at all.

Take a supplier with the triples (3, 4, 4) and (1, 1, 2), and an actor record of role 1 with (1, 1, 1) and (2, 1, 1). At present the supplier variant is 3, neither actor triple has that variant, and the result is -2. With the new search the first supplier triple still fails, but the second has variant 1 and its range 1 to 2 overlaps the actor's 1 to 1. The supplier's top, 2, is above the actor's top, 1, so the result is 1.

The summary has to follow the match. It is built from supplier.Record.Value[4] and Value[3] today, which are the first triple's top and bottom. If I changed only the comparison, the example would be accepted with the summary 0x0404, which describes the variant the driver cannot use. Taken from the matching triple, the summary is 0x0201.

For that reason a plain yes or no, or even the comparison result, is not enough for UsbSideCompatible: it also needs the position of the supplier triple. KtlRangeCompare is a public function with a fixed signature and return convention, so I leave its interface alone. The search goes into an internal function, FindRangeMatch, which reports both the position and the order. KtlRangeCompare returns the order, and UsbSideCompatible uses the position.

The alternative would be for UsbSideCompatible to split the supplier record into single-triple records and call KtlRangeCompare on each. That would fix the USB side but leave every other caller of the comparison with the old limit, and it would need a temporary record per triple. Keeping one search for both uses also means that they cannot disagree about which triple matched.

The order of the search protects existing results. The supplier's triples form the outer loop and the actor's form the inner one, so the first supplier triple is tried against the whole actor record before a second one is considered. Whenever the first triple matches today, the same actor triple is found and the same 0, 1 or -1 comes back. For two records that each hold a triple, the one result that can change is -2.

The choice of byte needs care. A supplier whose bottom has a low byte of 0 is compared on the high bytes, and an actor record whose role is not 1 is read from its high bytes too. I keep both rules and apply the supplier rule to each supplier triple by its own bottom. A triple (0x0100, 0x0100, 0x0200) is then read as variant 1, bottom 1, top 2 wherever it stands in the record. The separate rule for the actor's top, which looks at the low byte of the actor's bottom, stays as it is.

Triples of zeros are the real trap. DRV_ACT_RANGE_PRI ends in (0, 0, 0), and a supplier record filled out with zeros would match that triple exactly: equal variants, overlapping ranges, equal tops. A supplier with (3, 1, 1) and (0, 0, 0) would turn from -2 into 0 without supporting anything the driver knows. So a later supplier triple whose variant reads as 0 is skipped. The test uses the byte actually compared, which also covers a later triple such as (1, 0, 2): its bottom has a low byte of 0, so its high bytes are read, and they are all 0. The first triple is exempt from this rule, because it can match on variant 0 today and that result has to stay.

Short records need the same protection as before. An L below 6 holds no complete triple, and the present guard returns -2 for it. The count is now computed for both records, and the subtraction is unsigned, so an L of 2 would wrap to a huge number if it were not checked. The counting function therefore answers 0 unless L exceeds the three words for type, role and id; an L of 4 or 5 then gives 0 by integer division. With a count of 0 on either side nothing in the record's value is read and no match is found. An incomplete triple at the end of a longer record is dropped by the same division.

The buffers in UsbSideCompatible already have room for this. The supplier record is read with a capacity of 63, which holds up to 20 triples after the type, role and id. No buffer has to grow, and the position in a match is always below the count taken from the record's own L, so the summary is read from words the record really contains.

Some comments become false and have to move with the behaviour. The one above UsbSideCompatible promises the first triple's values, and the one in the comparison loop says that the supplier's first triple is the one compared. The contract in the header, where -2 means that none matches, still holds and now describes suppliers with several triples as well.

A test should pin down a later triple that matches with its top equal, above and below the actor's, and a record where both the first and the second triple would match, which must still answer by the first. It should also cover zero filling against an actor with a zero triple, and an L of 5 on each side. For the USB side, a controller list with an unsupported triple first should give the summary of the second. The existing table of KtlRangeCompare cases still has to be checked for a supplier whose later triple was expected to be ignored.

@@ -20,6 +20,10 @@
 // Longest record a read may ask for.
 constexpr USHORT KTL_MAX_L = 1514;
 
+// A range record's value: role and id, then triples of variant, bottom and top.
+constexpr ULONG RANGE_HEAD_WORDS = 2;
+constexpr ULONG RANGE_TRIPLE_WORDS = 3;
+
 // ---- Records the driver answers itself (value words) ------------------------------------------
 
 struct OwnRecord {
@@ -32,6 +36,8 @@
 constexpr USHORT DRV_IDENTITY[] = {QX_COMPONENT_ID, QX_VARIANT, QX_DRIVER_VERSION_MAJOR,
                                    QX_DRIVER_VERSION_MINOR};
 constexpr USHORT DRV_SUP_RANGE[] = {0, 5, 51, 8, 8};
+// Some of the actor records carry triples of 0, which zeros at the end of a supplier's record
+// would match; FindRangeMatch passes over those.
 constexpr USHORT DRV_ACT_RANGE_PRI[] = {1, 3, 1, 1, 2, 2, 1, 1, 0, 0, 0};
 constexpr USHORT DRV_ACT_RANGE_STA[] = {1, 4, 1, 16, 16, 0, 0, 0};
 constexpr USHORT DRV_ACT_RANGE_HSI[] = {1, 6, 0, 0, 0, 1, 1, 2, 2, 1, 1, 3, 1, 1, 0, 0, 0};
@@ -189,6 +195,78 @@
     return result;
 }
 
+// One triple, reduced to the byte of each word that is compared.
+struct RangeTriple {
+    int Variant;
+    int Bottom;
+    int Top;
+};
+
+// Where a supplier range meets an actor range.
+struct RangeMatch {
+    // Position of the supplier's triple, 0 for the first.
+    ULONG SupplierTriple;
+    // The supplier's top against the actor's: 0 equal, 1 above, -1 below.
+    int Order;
+};
+
+// The whole triples in a range record; 0 when it is too short for one.
+ULONG RangeTripleCount(const Ltv* range) {
+    // L includes the type, hence the added 1: an L of 12 gives three triples.
+    constexpr ULONG before = RANGE_HEAD_WORDS + 1;
+    return range->L > before ? (range->L - before) / RANGE_TRIPLE_WORDS : 0;
+}
+
+// The caller keeps `index` below RangeTripleCount.
+const USHORT* RangeTripleWords(const Ltv* range, ULONG index) {
+    return range->Value + RANGE_HEAD_WORDS + RANGE_TRIPLE_WORDS * index;
+}
+
+RangeTriple ReadRangeTriple(const USHORT* words, bool high) {
+    auto version = [high](USHORT w) { return high ? w >> 8 : w & 0xFF; };
+    return {version(words[0]), version(words[1]), version(words[2])};
+}
+
+// Looks for an actor triple that goes with one supplier triple. The first that matches decides,
+// so their order in the actor record matters.
+bool MatchActorTriple(const RangeTriple& s, const Ltv* actor, int* order) {
+    const ULONG triples = RangeTripleCount(actor);
+    for (ULONG i = 0; i < triples; ++i) {
+        const USHORT* words = RangeTripleWords(actor, i);
+        // An actor record whose role is not "actor" is compared on the high bytes.
+        const RangeTriple a = ReadRangeTriple(words, actor->Value[0] != 1);
+        // The variants must be equal and the two ranges must overlap. An actor triple of (1, 1, 2)
+        // against a supplier of (1, 5, 5) is passed over because its top 2 is below 5.
+        if (a.Variant != s.Variant || a.Bottom > s.Top || a.Top < s.Bottom)
+            continue;
+        const int top = (words[1] & 0xFF) == 0 ? words[2] >> 8 : words[2] & 0xFF;
+        *order = s.Top == top ? 0 : (s.Top > top ? 1 : -1);
+        return true;
+    }
+    return false;
+}
+
+// The supplier's triples are tried in their order, each against the whole actor record, so a
+// first triple that matches always decides. False when none matches or a record holds no triple.
+bool FindRangeMatch(const Ltv* supplier, const Ltv* actor, RangeMatch* match) {
+    const ULONG triples = RangeTripleCount(supplier);
+    for (ULONG i = 0; i < triples; ++i) {
+        const USHORT* words = RangeTripleWords(supplier, i);
+        // A supplier triple is compared on the high bytes where the low one of its bottom is 0.
+        const RangeTriple s = ReadRangeTriple(words, (words[1] & 0xFF) == 0);
+        // Behind the first triple a variant of 0 is taken for filling, which must not match a
+        // (0, 0, 0) in the actor record.
+        if (i != 0 && s.Variant == 0)
+            continue;
+        int order = 0;
+        if (MatchActorTriple(s, actor, &order)) {
+            *match = {i, order};
+            return true;
+        }
+    }
+    return false;
+}
+
 void ClearCachedRecords(IFB& ifb) {
     memset(&ifb.HsiSupRange, 0, sizeof(ifb.HsiSupRange));
     memset(&ifb.PriIdentity, 0, sizeof(ifb.PriIdentity));
@@ -215,10 +293,10 @@
     return l;
 }
 
-// The USB side's summary word: top << 8 | bottom of the supplier's first triple, when it is
-// compatible with the driver's actor range.
+// The USB side's summary word: top << 8 | bottom of the supplier's triple that matches the
+// driver's actor range, when there is one.
 bool UsbSideCompatible(KtlContext* ktl, USHORT supplierType, USHORT actorType, USHORT* summary) {
-    // A supplier range with bottom 1 and top 2 gives the summary 0x0201. The actor range is one of
+    // A matching triple with bottom 1 and top 2 gives the summary 0x0201. The actor range is one of
     // the driver's own records, so the whole check runs without asking the card. When it fails the
     // summary stays 0.
     LtvBuffer<63> supplier{};
@@ -230,11 +308,12 @@
     // A record the controller does not carry matches no range.
     if (!ControllerRecord(ktl, supplierType, &supplier.Record, 63, &r) || r != KTL_SUCCESS)
         return false;
+    RangeMatch match{};
     if (KtlGetInfo(ktl, &actor.Record) != KTL_SUCCESS ||
-        !KtlRangeCompatible(&supplier.Record, &actor.Record))
+        !FindRangeMatch(&supplier.Record, &actor.Record, &match))
         return false;
-    *summary = static_cast<USHORT>((supplier.Record.Value[4] & 0xFF) << 8 |
-                                   (supplier.Record.Value[3] & 0xFF));
+    const USHORT* triple = RangeTripleWords(&supplier.Record, match.SupplierTriple);
+    *summary = static_cast<USHORT>((triple[2] & 0xFF) << 8 | (triple[1] & 0xFF));
     return true;
 }
 
@@ -671,33 +750,10 @@
 // ---- Ranges ----------------------------------------------------------------------------------
 
 int KtlRangeCompare(const Ltv* supplier, const Ltv* actor) {
-    // {role, id, then (variant, bottom, top) triples}
-    if (supplier == nullptr || actor == nullptr || supplier->L < 6 || actor->L < 6)
+    RangeMatch match{};
+    if (supplier == nullptr || actor == nullptr || !FindRangeMatch(supplier, actor, &match))
         return -2;
-    const USHORT* s = supplier->Value;
-    const USHORT* a = actor->Value;
-    // Versions are compared on one byte: the high byte where the low one is 0 in the
-    // supplier's bottom, and in an actor record whose role is not "actor".
-    const bool sHigh = (s[3] & 0xFF) == 0;
-    const bool aHigh = a[0] != 1;
-    auto sb = [&](USHORT v) { return sHigh ? v >> 8 : v & 0xFF; };
-    auto ab = [&](USHORT v) { return aHigh ? v >> 8 : v & 0xFF; };
-    // L includes the type, and role and id take two more words, hence the 3: an L of 12 gives
-    // three triples.
-    ULONG triples = (actor->L - 3u) / 3;
-    for (ULONG i = 0; i < triples; ++i) {
-        const USHORT* t = a + 2 + 3 * i;
-        // The variants must be equal and the two ranges must overlap. An actor triple of (1, 1, 2)
-        // against a supplier of (1, 5, 5) is passed over because its top 2 is below 5. The
-        // supplier's first triple is the one compared.
-        if (ab(t[0]) != sb(s[2]) || ab(t[1]) > sb(s[4]) || ab(t[2]) < sb(s[3]))
-            continue;
-        int top = (t[1] & 0xFF) == 0 ? t[2] >> 8 : t[2] & 0xFF;
-        int sTop = sb(s[4]);
-        // 0, 1 and -1 all mean that the ranges overlap, with the supplier's top equal to, above or
-        // below the actor's; -2 means that no triple matched. The first matching triple decides,
-        // so their order in the actor record matters.
-        return sTop == top ? 0 : (sTop > top ? 1 : -1);
-    }
-    return -2;
-}
+    // 0, 1 and -1 all mean that the ranges overlap, with the top of the supplier's matching triple
+    // equal to, above or below the actor's; -2 means that no triple matched.
+    return match.Order;
+}
